An answer page can show only what the work calls return. A site mark that no column bind fills comes out empty, so a submitted form comes back blank and the page cannot say what was asked.

Pages should be able to use these marks:
- `##Vl_value:title##`: the field's first value, HTML-escaped. `##Vl_value:quantity=1##` gives 1 when the field was not sent.
- `##Vl_checked:media=cd##` and `##Vl_selected:media=cd##`: that word when the value was sent, or, without `=`, when the field was sent at all.
- `##Vl_rows:list##`: the number of result rows behind site `list`.

Field names and values are written as in a query string. Sites with column binds keep their output.

The answer page is filled through one callback. `AnswerWithPage` hands `FillPage` a lambda that returns `SiteHtml(request.calls, name, site)` for each site mark. That lambda looks at the work calls only, and `SiteHtml` is documented to give an empty string when nothing is bound to the site. So a page has no way to show anything that came in with the request, although `AnswerWithPage` already receives the decoded `fields` as a parameter.

This matters most for forms. The shop example reads fields such as `customer`, `title` and `quantity` with `VlGetInputValue`, and an order form that comes back after a submit naturally wants to show them again. Today an activator has to write the whole output itself for that, or route the value through a work call only to bind it to a site. Both are heavy for repeating a value that the program already holds.

The same gap exists for the size of a result. A list page wants to say how many rows it shows, and each `SgeWorkCallData` already carries `rows` after it ran. Only the activator can reach that number, though, because the page sees nothing but the rendered table. I treat both needs as one feature: marks that the request itself can answer.

The natural place is the callback, because `FillPage` already finds the marks and asks for the text of each. A second pass over the finished page would be worse: it would also scan text that came from the database or from the user, so a value containing a mark could be expanded. Staying inside the existing callback means I add no scanning of my own, and `FillPage` and `SiteHtml` keep their declarations.

I choose word prefixes with a colon: `value:`, `checked:`, `selected:` and `rows:`. The simpler idea, letting an unbound site fall back to the input field of the same name, would change existing pages. A page with a site `title` that stays empty on some requests would suddenly show the user's input. With prefixes, only a mark that begins with one of the four words can come out differently. `FillPage` accepts any name without blanks, quotes or backslashes, so the colon and the equals sign are allowed there.

A program could still have a column bind whose site begins with such a prefix, so binds must win. `PageSite` asks `SiteHtml` first and returns its text when there is any. When the text is empty, it also checks `CallsOfSite`, and a site that has a bind keeps its empty output. That second check matters because a bound query without a value to show is a legitimate empty answer, and must not turn into a field value.

For `value:` I return the first field of that name. `ReadCgiInput` puts body fields before query fields, so this follows the same order that `VlGetInputValue` documents, and page and activator agree on which value counts. The text goes through `HtmlEscape`, which also covers both kinds of quotes, so it fits in running text and inside a quoted attribute. The optional part after `=` is a default for a field that was not sent. A field that was sent empty stays empty, because the user may have cleared it on purpose.

`checked:` and `selected:` need a different rule, because a group of check boxes sends one field per ticked box. Looking at the first value alone would lose every tick but one, so `HasValue` searches all fields. Without an equals sign any value counts, which suits a single check box whose value nobody cares about. With an equals sign and nothing after it, the empty value is asked for, and that is why I test for the sign itself rather than for an empty `field.value`.

Mark names cannot contain blanks, yet option values often do. Instead of inventing a quoting rule, I read the rest of the mark with `ParseUrlEncoded`, which already decodes `+` and `%XX` for the request. An option `Blue Train` is then written `selected:title=Blue+Train`. A rest that does not decode, or that yields anything but exactly one field, gives an empty string. A typing mistake in a page should not turn a request into an error at this point.

`rows:` sums the rows of the work calls that have a column bound to the site on this page, and a bind without a page counts for any page, as `SiteHtml` describes it. `CallsOfSite` takes each call once, so a table of four columns does not count its rows four times. Calls that did not run are skipped. If no bound call ran, the mark stays empty, whereas a query that ran and found nothing gives `0`. The number is that of the rows returned, so a work call with a row limit never reports more than its limit.

Take a page with `<input name="title" value="##Vl_value:title##">` and a request with `title=Tom+%26+Jerry`. Under the present lambda, `SiteHtml` gets the site `value:title`, finds no bind and returns an empty string, so the input comes back blank. With `PageSite`, the prefix is taken off, `FirstValue` finds `Tom & Jerry`, and the attribute holds that text with the ampersand as a character reference. With `##Vl_value:quantity=1##` and no `quantity` in the request, the result changes from empty to `1`.

For the second case, take a request with `media=cd&media=lp`. The marks `checked:media=cd` and `checked:media=lp` both give `checked`, while `checked:media=dvd` gives nothing; today all three are empty. If two work calls bind columns to the site `list` and return 3 rows and 0 rows, `rows:list` gives `3`. If only the second call exists, it gives `0`.

Little else has to change. The comment at the head of the source says that the page is filled with the work calls' results, which would no longer be the whole truth, so it now mentions fields and row counts too. I also include `<string_view>` directly, since the new helpers lean on it. If the engine has a tool that checks the site marks of pages against column binds, it probably reports the new marks as unbound, and that still has to be checked.

Tests should run a whole request and compare the filled page. They should pin down escaping of quotes and ampersands, the default for an absent field against an empty sent one, and several values of one name. They should also cover a decoded `+` in a mark, a malformed escape in a mark, `0` against empty for `rows:`, and a single count for a call with several columns on the site. One more case should bind a column to a site named `value:title` and see the database value, so that the precedence of binds stays fixed.

@@ -1,7 +1,8 @@
 // Answering one CGI request: settings and configuration file, the input
 // fields into the request record, dispatch by VlFormName or FNC to the
 // registered activator, then the activator's own output or the answer page
-// filled with the work calls' results, committed as one transaction; every
+// filled with the work calls' results, the input fields and the row counts
+// its marks ask for, committed as one transaction; every
 // refusal or failure becomes its HTTP status and a short page.
 #include "runtime/api.hpp"
 #include "runtime/cgi_input.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
@@ -42,6 +44,23 @@
                    VlMakeOptionString((arg + "Value").c_str(), fields[i].value.c_str()));
     }
     VlUnPackOdbcArgs(record);
+}
+
+// The first value of an input field (body fields come first), or null when
+// the request has no such field.
+const std::string *FirstValue(const std::vector<Field> &fields, std::string_view name) {
+    for (const Field &field : fields)
+        if (field.name == name) return &field.value;
+    return nullptr;
+}
+
+// True when the request has a field of that name with that value, or with
+// any value when value is null. All fields are searched, since a group of
+// check boxes sends one field per ticked box.
+bool HasValue(const std::vector<Field> &fields, std::string_view name, const std::string *value) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field &field) {
+        return field.name == name && (!value || field.value == *value);
+    });
 }
 
 void ErrorAnswer(Answer &answer, const Fault &fault) {
@@ -64,6 +83,35 @@
     return path.empty() ? TheSettings().startupHtml : path;
 }
 
+// The work calls with a column bound to the site of the page (a bind without
+// a page counts for any page), each of them once.
+std::vector<const SgeWorkCallData *> CallsOfSite(const RequestState &request,
+                                                 std::string_view page, std::string_view site) {
+    std::vector<const SgeWorkCallData *> bound;
+    for (const auto &call : request.calls) {
+        const std::vector<ColumnBind> &columns = call->columns;
+        if (std::any_of(columns.begin(), columns.end(), [&](const ColumnBind &column) {
+                return column.site == site && (column.page.empty() || column.page == page);
+            }))
+            bound.push_back(call.get());
+    }
+    return bound;
+}
+
+// The number of result rows of the work calls bound to the site; empty when
+// none of them ran.
+std::string RowCountText(const RequestState &request, std::string_view page,
+                         std::string_view site) {
+    bool ran = false;
+    int rows = 0;
+    for (const SgeWorkCallData *call : CallsOfSite(request, page, site)) {
+        if (!call->ran) continue;
+        ran = true;
+        rows += call->rows;
+    }
+    return ran ? std::to_string(rows) : "";
+}
+
 std::vector<std::pair<std::string, std::string>> EnvironmentPairs() {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (char **e = environ; e && *e; e++) {
@@ -74,6 +122,50 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Takes prefix off the front of text; false when text does not begin with it.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text of a site that the request itself answers, empty for any other:
+//   value:<field>[=<default>]    the field's first value, escaped
+//   checked:<field>[=<value>]    "checked" when the field came (with that value)
+//   selected:<field>[=<value>]   "selected", likewise
+//   rows:<site>                  the number of result rows bound to <site>
+// Field, default and value are urlencoded, as a mark can hold no blanks.
+std::string RequestSite(const RequestState &request, const std::vector<Field> &fields,
+                        std::string_view page, std::string_view site) {
+    if (TakePrefix(site, "rows:")) return RowCountText(request, page, site);
+    const char *word = nullptr;
+    if (TakePrefix(site, "checked:"))
+        word = "checked";
+    else if (TakePrefix(site, "selected:"))
+        word = "selected";
+    else if (!TakePrefix(site, "value:"))
+        return "";
+
+    std::vector<Field> asked;
+    if (ParseUrlEncoded(site, asked).status || asked.size() != 1) return "";
+    const Field &field = asked.front();
+    if (word) {
+        bool anyValue = site.find('=') == std::string_view::npos;
+        return HasValue(fields, field.name, anyValue ? nullptr : &field.value) ? word : "";
+    }
+    const std::string *value = FirstValue(fields, field.name);
+    return HtmlEscape(value ? *value : field.value);
+}
+
+// The HTML of a site of the answer page: what the work calls bound there,
+// even when that is empty, else what the request itself gives for it.
+std::string PageSite(const RequestState &request, const std::vector<Field> &fields,
+                     std::string_view page, std::string_view site) {
+    std::string html = SiteHtml(request.calls, page, site);
+    if (!html.empty() || !CallsOfSite(request, page, site).empty()) return html;
+    return RequestSite(request, fields, page, site);
 }
 
 void AnswerWithPage(RequestState &request, const std::vector<Field> &fields) {
@@ -95,7 +187,7 @@
         return ErrorAnswer(request.answer, request.fault);
     }
     std::string page = FillPage(
-        text, [&](std::string_view site) { return SiteHtml(request.calls, name, site); },
+        text, [&](std::string_view site) { return PageSite(request, fields, name, site); },
         Env("SCRIPT_NAME"), s.htmlUrl);
     if (s.printArgs) {
         std::vector<std::pair<std::string, std::string>> pairs;
